On a machine without a sound device, PulseAudio and PipeWire offer a dummy default output, named auto_null, in place of a real one. The session takes it for a real output today, so a muted dummy reads as 0, although the audio session promises 1 where there is no output. The dummy should count as no output, so that users are not treated as having muted their sound.

`AudioSession` documents `outputVolume` as 0 while the output is muted and 1 where there is none. `sinkInfo` falls back to `kNoOutput` only when the callback comes without a sink and with a negative `end`. Any sink that does arrive goes straight to `volumeOf`. When no sound device is present, however, both PulseAudio and PipeWire usually put a null sink named `auto_null` in its place and make it the default. The lookup then succeeds, and the branch for a missing output is never taken in the very situation it is meant for.

The dummy sink has a volume and a mute flag like any other sink, but neither says anything about what the user can hear. Suppose it is the default and muted: `volumeOf` counts muted as 0, so `volume_` becomes 0 today, and with the new check it becomes 1. If it is unmuted with its loudest channel at 32768 of 65536, the present result is 0.5 and the new one is again 1. A real sink with the same values keeps 0 and 0.5, because it still goes through `volumeOf`.

I recognise the dummy by its sink name. The description that mixers display is meant for people and may be translated, so comparing it would be fragile. Treating every null sink as missing would be too broad, since users create such sinks on purpose for recording or routing, and their volume is a deliberate setting. Port availability is another possible sign of an absent output, but it depends on jack detection in the driver. A wrong report there would hide a real mute, so I leave it out.

The decision belongs in `sinkInfo`, next to the existing fallback, and not in `volumeOf`. That function turns a sink's mute flag and channels into a number, and it can stay that simple. A small predicate beside the constants keeps the name comparison in one place. It checks `name` for null first, because building a `std::string_view` from a null pointer is undefined. The final callback with a positive `end` still leaves `volume_` alone, so the 1 set for the dummy is kept. When a device appears and becomes the default, the subscription probably triggers a new query, and that sink's volume replaces the fallback. The comment on `kNoOutput` has to mention the dummy as well, since the constant now covers that case.

A test should pin down that a muted default sink named `auto_null` gives 1, and that one at half volume gives 1 too. It should also check that a muted null sink under another name still gives 0, so that the match does not grow to cover sinks the user made. Moving the default from the dummy to a real sink at half volume should then give 0.5, which shows that the fallback does not stick.

@@ -11,15 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace lumora::qt {
 
 namespace {
 
-// Full volume, not silence, is reported while no connection or default output is known.
+// Full volume, not silence, is reported while no connection or default output is known, and while
+// the default output is only the server's dummy.
 constexpr float kNoOutput = 1;
 /// The server's volume steps do not fall on whole percents: rounded to thousandths.
 constexpr double kPrecision = 1000;
+/// The sink that PulseAudio and PipeWire put in when the machine has no output device. Its
+/// description, "Dummy Output" in mixers, may be translated; its name is not.
+constexpr std::string_view kDummySink = "auto_null";
+
+// Whether the sink only stands in for a missing output device. Null sinks under other names are
+// made by users on purpose, so they count as real outputs.
+bool isDummy(const pa_sink_info& info)
+{
+    // A string_view must not be made from a null pointer.
+    return info.name != nullptr && info.name == kDummySink;
+}
 
 // Muted counts as 0; otherwise the loudest channel against PA_VOLUME_NORM, rounded to thousandths
 // and clamped, so amplification above normal reads as 1. Example: 45000 of 65536 is 0.68665, which
@@ -147,8 +160,10 @@
     // The callback comes with a sink, then once more with no info: a positive end leaves the
     // volume as it was, a negative one, such as when there is no default output, reports
     // kNoOutput.
+    // A dummy sink means the same as no default output, so its own volume and mute flag, which
+    // say nothing about what can be heard, are passed over.
     if (info != nullptr) {
-        volume_ = volumeOf(*info);
+        volume_ = isDummy(*info) ? kNoOutput : volumeOf(*info);
     } else if (end < 0) {
         volume_ = kNoOutput;
     }
